The room descriptions for this fuzz target repeat themselves. The letter and cat rooms are spelled out in full twice, although they differ only in their name and one extra option. Six more rooms (Clocks, HotHouse, Attic, Post, Police and Garage) each repeat the same steps to get two of every numbered part. A change to the shared shape has to be made by hand in several places, and a slip would quietly give one room different data from its seeds. Please state each shared shape once, and keep every room's name, ini text and item order exactly as now.

The room table is written out longhand. For each class key it takes a reference into the map, sets `name`, usually sets `sections`, and fills `items` from literals and calls to `addNumbered`. That is fine when a room has a shape of its own. It is poor when two or more rooms have the same shape, because the reader must compare long string literals to find out what really differs.

The letter and the cat are the clearest case. Both have the same `[ScreenInventaryPair]` section, the same `[OPTIONS]` keys, the same two named items `FRAME` and `ASSEMBLE_COMPLETE`, and the same loop over the stems `SHADOW_P`, `P` and `T` from 1 to 3. Only two things in their ini text differ: `mainRoom` carries the room's own name, and the cat has `RotatedItemsCount=4` after `count=3`. Nothing in the present code says so, and the literals are even wrapped at different points, which makes the comparison harder.

The second case is the group of six rooms that loop over a few stems and call `addNumbered` with the range 1 to 2. HotHouse, Attic, Post and Police consist of nothing but such items. Clocks and Garage have a few named items first, and then the same loop. The steps are identical in all six, and only the name, the stems, the ini text and the leading items vary.

I want one function for each shape, both returning a `PuzzleData` by value. `assemblingRoom` takes the name and any further options, and builds the three-piece room. `twoOfEachRoom` takes the name, the stems, the sections and the other items. The table then assigns the result to the map entry, so each of these rooms shows only what is particular to it. The local references such as `letter` and `attic` are no longer needed, because each served only to fill its own entry.

A smaller step would be an overload of `addNumbered` that accepts several stems. It would shorten each loop by one line, but it would leave the letter and the cat duplicated and would still repeat the reference and the name for every room. Another way would be to copy the letter's entry and patch it into the cat's. That would mean replacing text inside an ini string, which is more fragile than building the string from its parts. A single function for both shapes would need the number range as a parameter, and the fixed options of the three-piece rooms would have no natural place in it.

Item order needs care. The vector's order probably becomes the order of the item sections in the generated data folder, and so perhaps the order in which a room's items are made and saved. I do not want to find out by changing it. `twoOfEachRoom` therefore starts from `otherItems` and appends the numbered ones, because Clocks and Garage both list their named items first today. In the same way, `assemblingRoom` sets `FRAME` and `ASSEMBLE_COMPLETE` before its loop.

The cat shows what has to hold for the ini text. Today its options read `count=3`, `RotatedItemsCount=4`, `mPiecesToLock=0`, `mainRoom=Cat`, `prefix=P`, `SnadowPrefix=SHADOW_` and `ItemsToResetColor=FRAME`, in that order. With `assemblingRoom("Cat", "RotatedItemsCount=4\n")` the extra line goes in straight after `count=3`, and the name fills `mainRoom`, so the string is the same byte for byte. The ini reader keeps pairs in file order and finds a key by its name, so another position would probably work too, but keeping the position means nobody has to argue about it. For the letter `moreOptions` is left at its default, and `count=3` is followed directly by `mPiecesToLock=0`, as it is now.

Clocks is the example for the other function. Its items today are `DET1`, `DET2`, `WIN`, `DOOR1`, `DOOR2`, `STAND1`, `STAND2`, `CUCKOO1`, `CUCKOO2`. In the new form the first three arrive as `otherItems`, and the stems `DOOR`, `STAND` and `CUCKOO` are numbered 1 to 2 after them, which yields the same nine names in the same order. HotHouse passes neither sections nor other items, so its sections stay empty and its items are `SEED1`, `SEED2`, `POT1`, `POT2`, `PLANT1`, `PLANT2`, as before.

There is one C++ detail to check, which is passing braced lists of string literals to a `const std::vector<std::string>&` parameter. With one, two or three literals inside a single pair of braces, list initialisation prefers the `std::initializer_list<std::string>` constructor, so `{"LINEN", "HOOK"}` becomes two strings. The well-known trap with two literals, where they are taken for an iterator pair, needs a second pair of braces, and no call here has one. Neither function is overloaded, so there is no ambiguity, and `<string>` and `<vector>` are already what `PuzzleData` is built on.

Both functions belong right after `addNumbered`, before the comment that introduces the table, since they use the former and serve only the latter. That comment describes which rooms the table has and with which parts, and it stays true. The comments above the HotHouse and Attic entries also describe the data and not the way it is built, so they stay as they are. Some rooms have numbered items in other ranges or mixed with special names, and they keep their own code, because forcing them through these functions would hide their differences and gain nothing.

No behaviour is meant to change, so I see no new case for the fuzz checks. What matters is that the eight rooms come out with equal `name`, `sections` and `items`, and comparing those fields before and after the change is the direct way to confirm it. Replaying the existing seeds for these classes would be a good second check, because a missing item or option would probably show up as a record that no longer loads or no longer saves the same bytes.

The benefit is for whoever edits this next. If the three-piece rooms need another option, or their piece count grows, there is one string and one loop to touch, and the letter and the cat cannot drift apart by accident. A new room with two of each part becomes a single statement that gives its name, its stems and its ini text. A reviewer can then check that statement against the matching puzzle test without first working through the repeated steps.

@@ -50,6 +50,32 @@
         items.push_back(stem + std::to_string(n));
 }
 
+// A room that assembles three pieces. The further options (whole ini lines) follow the count.
+PuzzleData assemblingRoom(const std::string& name, const std::string& moreOptions = {})
+{
+    PuzzleData room;
+    room.name = name;
+    room.sections = "[ScreenInventaryPair]\nP1=T1\nP2=T2\nP3=T3\n[OPTIONS]\ncount=3\n" + moreOptions
+        + "mPiecesToLock=0\nmainRoom=" + name + "\nprefix=P\nSnadowPrefix=SHADOW_\nItemsToResetColor=FRAME\n";
+    room.items = {"FRAME", "ASSEMBLE_COMPLETE"};
+    for (const char* stem : {"SHADOW_P", "P", "T"})
+        addNumbered(room.items, stem, 1, 3);
+    return room;
+}
+
+// A room with the items 1 and 2 of every stem, after its other items.
+PuzzleData twoOfEachRoom(const std::string& name, const std::vector<std::string>& stems,
+    const std::string& sections = {}, const std::vector<std::string>& otherItems = {})
+{
+    PuzzleData room;
+    room.name = name;
+    room.sections = sections;
+    room.items = otherItems;
+    for (const std::string& stem : stems)
+        addNumbered(room.items, stem, 1, 2);
+    return room;
+}
+
 // The rooms of the puzzle tests whose saves are the seeds, under the same names, with the same
 // parts and items: three beetles, one maze walker, the five letters of "ВОЛНА" with their three
 // buttons, the letter's three pieces and the cat's, a 3 x 3 grid of tiles, two persons with
@@ -60,23 +86,8 @@
 {
     std::map<std::string, PuzzleData> all;
 
-    PuzzleData& letter = all[room_class::kAssembleInviationRoom];
-    letter.name = "Letter";
-    letter.sections = "[ScreenInventaryPair]\nP1=T1\nP2=T2\nP3=T3\n"
-                      "[OPTIONS]\ncount=3\nmPiecesToLock=0\nmainRoom=Letter\nprefix=P\nSnadowPrefix=SHADOW_\n"
-                      "ItemsToResetColor=FRAME\n";
-    letter.items = {"FRAME", "ASSEMBLE_COMPLETE"};
-    for (const char* stem : {"SHADOW_P", "P", "T"})
-        addNumbered(letter.items, stem, 1, 3);
-
-    PuzzleData& cat = all[room_class::kCeramicCatPuzzle];
-    cat.name = "Cat";
-    cat.sections = "[ScreenInventaryPair]\nP1=T1\nP2=T2\nP3=T3\n"
-                   "[OPTIONS]\ncount=3\nRotatedItemsCount=4\nmPiecesToLock=0\nmainRoom=Cat\nprefix=P\n"
-                   "SnadowPrefix=SHADOW_\nItemsToResetColor=FRAME\n";
-    cat.items = {"FRAME", "ASSEMBLE_COMPLETE"};
-    for (const char* stem : {"SHADOW_P", "P", "T"})
-        addNumbered(cat.items, stem, 1, 3);
+    all[room_class::kAssembleInviationRoom] = assemblingRoom("Letter");
+    all[room_class::kCeramicCatPuzzle] = assemblingRoom("Cat", "RotatedItemsCount=4\n");
 
     PuzzleData& page = all[room_class::kNewspaperWordPuzzle];
     page.name = "Page";
@@ -231,34 +242,22 @@
     boxDoor.items = {"KEYINDOOR", "KEY", "CURSORKEY", "COMPLETE"};
     addNumbered(boxDoor.items, "FRAME", 1, 3);
 
-    PuzzleData& clocks = all[room_class::kCuckoosRoom];
-    clocks.name = "Clocks";
-    clocks.sections = "[Options]\nlistOfCuckoos=CUCKOO1, CUCKOO2\nlistOfPodstavok=STAND1, STAND2\n"
-                      "listOfDoors=DOOR1, DOOR2\nlistOfDetectors=DET1, DET2\n";
-    clocks.items = {"DET1", "DET2", "WIN"};
-    for (const char* stem : {"DOOR", "STAND", "CUCKOO"})
-        addNumbered(clocks.items, stem, 1, 2);
+    all[room_class::kCuckoosRoom] = twoOfEachRoom("Clocks", {"DOOR", "STAND", "CUCKOO"},
+        "[Options]\nlistOfCuckoos=CUCKOO1, CUCKOO2\nlistOfPodstavok=STAND1, STAND2\n"
+        "listOfDoors=DOOR1, DOOR2\nlistOfDetectors=DET1, DET2\n",
+        {"DET1", "DET2", "WIN"});
 
     // Objects used on their pots, each pot giving way to a plant; the room keeps no fields of its
     // own, so its record is the game room's.
-    PuzzleData& hotHouse = all[room_class::kHotHouseRoom];
-    hotHouse.name = "HotHouse";
-    for (const char* stem : {"SEED", "POT", "PLANT"})
-        addNumbered(hotHouse.items, stem, 1, 2);
+    all[room_class::kHotHouseRoom] = twoOfEachRoom("HotHouse", {"SEED", "POT", "PLANT"});
 
     // The placing rooms: two objects to place (the records name the carried one, the places, the
     // shown items and the fading ones).
-    PuzzleData& attic = all[room_class::kAtticRoomPuzzle];
-    attic.name = "Attic";
-    attic.sections = "[CubicAssociations]\nBLOCK1 = PLACE1, PREVIEW1\nBLOCK2 = PLACE2 PREVIEW2\n";
-    for (const char* stem : {"BLOCK", "PLACE", "PREVIEW"})
-        addNumbered(attic.items, stem, 1, 2);
-
-    PuzzleData& post = all[room_class::kPostOfficePuzzle];
-    post.name = "Post";
-    post.sections = "[FindLetters]\nBIN1 = LETTER1 RESULT1\nBIN2 = LETTER2 RESULT2\n";
-    for (const char* stem : {"LETTER", "BIN", "RESULT"})
-        addNumbered(post.items, stem, 1, 2);
+    all[room_class::kAtticRoomPuzzle] = twoOfEachRoom("Attic", {"BLOCK", "PLACE", "PREVIEW"},
+        "[CubicAssociations]\nBLOCK1 = PLACE1, PREVIEW1\nBLOCK2 = PLACE2 PREVIEW2\n");
+
+    all[room_class::kPostOfficePuzzle] = twoOfEachRoom("Post", {"LETTER", "BIN", "RESULT"},
+        "[FindLetters]\nBIN1 = LETTER1 RESULT1\nBIN2 = LETTER2 RESULT2\n");
 
     // The stone circle keeps nothing of its own: its record is the game room's alone.
     PuzzleData& stones = all[room_class::kTheStoneCircleRoom];
@@ -273,23 +272,16 @@
     tea.sections = "[TeaOptions]\nSPOON = SPOT1\nKETTLE = CUP\n";
     tea.items = {"SPOON", "KETTLE", "SPOT1", "SPOT11", "CUP"};
 
-    PuzzleData& police = all[room_class::kPoliceStationPuzzle];
-    police.name = "Police";
-    police.sections = "[StickOptions]\nSTICK1 = SHOWN1, TARGET1\nSTICK2 = SHOWN2 TARGET2\n";
-    for (const char* stem : {"STICK", "SHOWN", "TARGET"})
-        addNumbered(police.items, stem, 1, 2);
+    all[room_class::kPoliceStationPuzzle] = twoOfEachRoom("Police", {"STICK", "SHOWN", "TARGET"},
+        "[StickOptions]\nSTICK1 = SHOWN1, TARGET1\nSTICK2 = SHOWN2 TARGET2\n");
 
     PuzzleData& office = all[room_class::kVicarsOfficePuzzle];
     office.name = "Office";
     office.sections = "[VicarOptions]\nlightimage = glow\n[Vitrage]\nGLASS1 = PLACE1\nGLASS2 = PLACE2\n#N_GLASS9 = PLACE9\n";
     office.items = {"GLASS1", "GLASS2", "#N_GLASS9", "PLACE1", "PLACE2", "PLACE9", "#N_VPART_REGION"};
 
-    PuzzleData& garage = all[room_class::kVicarsGaragePuzzle];
-    garage.name = "Garage";
-    garage.sections = "[LINEN_ASSOCIATION]\nLINEN1 = HOOK1\nLINEN2 = HOOK2\n";
-    garage.items = {"LINEN_SET"};
-    for (const char* stem : {"LINEN", "HOOK"})
-        addNumbered(garage.items, stem, 1, 2);
+    all[room_class::kVicarsGaragePuzzle] = twoOfEachRoom("Garage", {"LINEN", "HOOK"},
+        "[LINEN_ASSOCIATION]\nLINEN1 = HOOK1\nLINEN2 = HOOK2\n", {"LINEN_SET"});
 
     // The portrait hall's picture: three parts with their bodies, a fourth beyond the count, and
     // the item whose showing lets them fall.
